The editor's tests do not check what happens when the user cancels the dialog for changing the default configuration or the one for selecting the default directory. A handler that ignored Cancel would overwrite the default configuration or redirect the configuration folder without any test noticing. Add coverage that cancelling either dialog leaves the stored default, the folder in use and the saved setting as they were.

Both menu commands end in something lasting. mnuFileChangeDefaultConfig replaces Default.bin in the program data folder, and mnuFileSelectDefaultDirectory changes DefaultDirectory, which a later Start() picks up again. The check that closes the directory test expects "/nowhere/yet" after a second Start(), so it covers a choice that was confirmed. The opposite answer has no coverage. Both dialogs promise that the caller acts only when they close with OK, and that promise is worth pinning down because breaking it costs the user data or silently moves the folder.

The gap is easy to see with a faulty handler that runs the dialog and ignores its result. With prepared.bin holding 2048 bytes of 'p', a user who opens the list and cancels would find Default.bin holding those 2048 bytes. Likewise, "/nowhere/yet/" typed into the directory box and then cancelled would become the folder in use. The present tests would probably still pass with such a handler, since a confirmed dialog gives the same result either way. With the new cases, the first fault fails the comparison with the bytes read beforehand, and the second fails the comparison with the earlier DefaultDirectory.

I write two separate tests instead of adding a cancelled round to the tests for OK. Each then starts from a fresh program data folder, and a failure names the case directly. The dialogs are answered from a zero-length QTimer::singleShot that runs inside the modal loop and calls reject(). I compare with values taken before the click and do not spell out the delivered contents or the folder's name, because the point is that nothing changes, whatever the starting state is.

A test that expects no change can pass for the wrong reason, for example when the menu item does nothing and the dialog never opens. So each callback also records what the dialog held just before it was cancelled: ChosenConfiguration() must be "prepared.bin", and Directory() must be "/nowhere/yet", because it drops the trailing separator. If the callback never ran, those strings would stay empty and the test would fail. I also assert that the Default.bin read beforehand is not empty, since two failed reads would compare equal.

For the directory I check both the running value in folders() and ConfigDirectory in the Setup section of Values.ini. A handler could leave one alone and still write the other, and the wrong setting would then surface only at the next start. I do not start the windows a second time, because an unchanged setting already covers what that start would read. I also leave out what the directory box shows on a second visit after a cancel. That depends on how the handler fills the dialog, which still has to be checked, and it is a different question from whether Cancel is respected.

@@ -244,6 +244,22 @@
   EXPECT_FALSE(fs::exists(ProgramData() + "default.bin"));
 }
 
+TEST_F(EditorFrameTest, CancelledChangeDefaultKeepsTheDefaultConfiguration) {
+  Start();
+  std::ofstream(ProgramData() + "prepared.bin", std::ios::binary) << std::string(2048, 'p');
+  const std::string before = TempFolder::Read(ProgramData() + "Default.bin");
+  ASSERT_FALSE(before.empty());
+  ui::TfrmViewDefault& dialog = windows_->viewDefault();
+  std::string chosen;
+  QTimer::singleShot(0, &dialog, [&] {
+    chosen = dialog.ChosenConfiguration();
+    dialog.reject();
+  });
+  Click("mnuFileChangeDefaultConfig");
+  EXPECT_EQ(chosen, "prepared.bin");  // the dialog was shown, with a choice to refuse
+  EXPECT_EQ(TempFolder::Read(ProgramData() + "Default.bin"), before);
+}
+
 TEST_F(EditorFrameTest, SelectDefaultDirectoryIsKeptForTheNextStart) {
   Start();
   ui::TfrmSelectDirectory& dialog = windows_->selectDirectory();
@@ -257,6 +273,24 @@
             "/nowhere/yet");
   Start();
   EXPECT_EQ(windows_->main().folders().DefaultDirectory, "/nowhere/yet");
+}
+
+TEST_F(EditorFrameTest, CancelledSelectDefaultDirectoryKeepsTheFolderAndTheSetting) {
+  Start();
+  const VynIni settings(ProgramData() + "Values.ini");
+  const auto folder = windows_->main().folders().DefaultDirectory;
+  const std::string setting = settings.ReadText("Setup", "ConfigDirectory");
+  ui::TfrmSelectDirectory& dialog = windows_->selectDirectory();
+  std::string typed;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.SetDirectory("/nowhere/yet/");
+    typed = dialog.Directory().toStdString();
+    dialog.reject();
+  });
+  Click("mnuFileSelectDefaultDirectory");
+  EXPECT_EQ(typed, "/nowhere/yet");  // the dialog was shown, with a folder to refuse
+  EXPECT_EQ(windows_->main().folders().DefaultDirectory, folder);
+  EXPECT_EQ(settings.ReadText("Setup", "ConfigDirectory"), setting);
 }
 
 TEST_F(EditorFrameTest, ReadsAndWritesTheUnit) {
